A path box shows each byte that is not UTF-8 as the same stand-in character, and the path behind it can end up with the wrong byte. If a copied path is pasted over a selection that shares characters with it, the old byte may stay, or a literal U+FFFD takes its place. Dragging a selection from one path box to another loses the bytes as well. In these cases the path should hold the bytes that were copied or dragged, and undo and redo should follow such a paste. Otherwise the path names a different file.

A path keeps each stray byte as an escape, U+DC00 plus the byte, while the box shows U+FFFD for all of them. Two paths with different bytes can therefore look identical on screen. Code that works out what happened by looking at the shown text alone cannot tell them apart, and the paste and drop handling still does that in several places.

The first place is the start of `followEdit`, which returns as soon as `shown == shown_`. Take a box that holds a, U+DCFF, b and therefore shows "a\uFFFDb". I select the middle character and paste the single unit U+DCFE, copied from another path. The shown text is the same before and after, so the function returns and `path_` still holds U+DCFF. The user has replaced a byte, and the box has ignored it.

The second place is `editedPath`. It compares the old and new text to find what changed, then uses `inserting_` only if its display text equals the piece the comparison found. Take a box that holds "xy", with everything selected, and paste x, U+DCFE. The new text is "x\uFFFD", and the shared "x" counts as unchanged, so `start` is 1 and `text` is just "\uFFFD". The display text of `inserting_` is "x\uFFFD", which is not equal to that, so the path becomes x followed by a literal U+FFFD. The byte FE is gone, and encoding the path writes the UTF-8 form of U+FFFD instead.

The comparison is sound for typing and deleting, where nothing else is known about the edit. For a paste or drop that brings its own units, the inserted text is known in full, and the comparison throws that knowledge away. So I want a known insertion to be located directly, with the comparison kept for everything else.

No new state is needed for that. The comment above `editedPath` already relies on the cursor standing at the end of the inserted text. The start is then the cursor minus the length of that text, and the number of removed units is the old length plus the inserted length minus the new length. I considered recording the selection before the paste, but that needs a new member in the class, and the lengths give the same answer.

With this arithmetic the "xy" example has the cursor at 2 and an inserted length of 2, so the edit starts at 0 and removes 2 + 2 - 2 = 2 units. The path becomes x, U+DCFE. In the first example the cursor is at 2 and the inserted length is 1, so the edit starts at 1 and removes 3 + 1 - 3 = 1 unit. The path becomes a, U+DCFE, b.

I do not want to trust the arithmetic blindly, because the toolkit may shorten a paste, for instance at a maximum length. So `placeOf` rejects a negative start or a negative removal. It also checks that the known text really stands before the cursor and that the text on both sides of it matches the old text. If any of that fails, `editedPath` goes on to the comparison and takes the characters as shown. Text that arrives without a path's bytes also keeps going through the comparison.

The early return in `followEdit` has to change too, otherwise the first example never reaches `editedPath`. It cannot simply ignore equal text during an undo either. After the paste of U+DCFE over U+DCFF, undoing it again leaves the shown text equal, and the box must still go back to the earlier path. The search below the return already looks for the nearest time the box showed this text, so letting the undo through should find the state before the paste. That relies on every edit being recorded further down in the function, and on `QLineEdit` emitting `textChanged` for an edit whose text comes out the same, which it probably does and which a test should confirm.

That leaves signals with equal text that come from no edit at all, such as an empty text being inserted. Recording one of those while redo is still possible would probably throw away the states that redo needs. A real edit ends the toolkit's redo, so `isRedoAvailable()` separates the two cases. I keep the return for equal text in the `Step::Edit` state while something can still be redone. When nothing can be redone, an extra equal state does no harm, because going back to it gives the same path.

`setPath` is the other source of equal text, because it fills `shown_` before it calls `setText`. With the return narrowed, that signal now reaches `editedPath`, where old and new text are identical and the comparison gives `path_` back unchanged. The history may then start with two equal states. That is harmless, since `setText` probably clears the toolkit's own undo.

There is one trap in `setPath`. A slot connected to the box could set a new path while a paste is still running, and `inserting_` would still hold the pasted units. If the new path happened to end in a stand-in, the direct placement could put the pasted byte over it. So `setPath` clears `inserting_` before it calls `setText`. The window's output box is filled through `setPath`, so a path set there must come out exactly as it was given.

The drop between boxes has a different cause. The comment above `dropEvent` says that a drag carries only the toolkit's plain text, and the units are recovered only when `event->source() == this`. A drop from another `PathTextBox` finds no bytes in the mime data, so U+DCFF arrives as U+FFFD. The source is still an object in this program, so I can cast it with `qobject_cast` and ask that box for its `selectedPath()`. Putting the bytes into the drag itself would mean taking over the toolkit's mouse handling, which is much more code and needs new overrides.

The other box may have changed during the drag, because its path can be set at any time. I therefore use its selection only if its display text equals the dragged text. Otherwise the drop falls back to `carriedPath`, as drops from elsewhere do now. A drop within the same box takes the same route, with `box` equal to `this`, and still gets its units from the selection.

Tests should pin down both examples through `path()`, not through the shown text, which is correct even today. The equal-text paste needs an undo that returns U+DCFF and a redo that returns U+DCFE. It is worth repeating with one more typed character afterwards, so that the undo passes two states with the same text. A drop with a second box as its source needs a real drag or a manual check, since a drop event built by hand probably has no source. Finally, a slot that calls `setPath` during a paste should leave exactly the path it set.

@@ -31,6 +31,36 @@
     return path;
 }
 
+// Where an edit lies: from start on, removed units gave way to new ones.
+struct Place {
+    qsizetype start;
+    qsizetype removed;
+};
+
+// The place of an edit that inserted this text and left the cursor at its
+// end, when all that surrounds the text now was there before.
+std::optional<Place> placeOf(QStringView text, QStringView before, QStringView after,
+                             qsizetype cursor) {
+    const Place place{cursor - text.size(), before.size() + text.size() - after.size()};
+    if (place.start < 0 || place.removed < 0) {
+        return std::nullopt;
+    }
+    if (after.sliced(place.start, text.size()) != text ||
+        after.first(place.start) != before.first(place.start) ||
+        after.sliced(cursor) != before.sliced(place.start + place.removed)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The path with these units in place of the ones that the edit removed.
+QString spliced(const QString &path, const Place &place, QStringView units) {
+    QString result = path.first(place.start);
+    result += units;
+    result += QStringView(path).sliced(place.start + place.removed);
+    return result;
+}
+
 } // namespace
 
 PathTextBox::PathTextBox(QWidget *parent) : QLineEdit(parent) {
@@ -41,6 +71,8 @@
 void PathTextBox::setPath(const QString &path) {
     path_ = path;
     shown_ = PathCodec::displayText(path);
+    // A paste or drop that still runs has no part in a path set meanwhile.
+    inserting_.reset();
     history_.assign(1, {shown_, path_});
     now_ = 0;
     setText(shown_);
@@ -121,20 +153,26 @@
     menu->exec(event->globalPos());
 }
 
-// A drag out of the box carries the toolkit's plain text only; a drop of it
-// back into the box takes the units from the selection it was dragged from.
+// A drag out of a box carries the toolkit's plain text only; a drop of it
+// into the same box or another takes the units from the selection it was
+// dragged from, as long as that selection still shows the dragged text.
 void PathTextBox::dropEvent(QDropEvent *event) {
-    if (event->source() == this) {
-        inserting_ = selectedPath();
+    const QString text = event->mimeData()->text();
+    const auto *box = qobject_cast<PathTextBox *>(event->source());
+    if (box != nullptr && PathCodec::displayText(box->selectedPath()) == text) {
+        inserting_ = box->selectedPath();
     } else {
-        inserting_ = carriedPath(event->mimeData(), event->mimeData()->text());
+        inserting_ = carriedPath(event->mimeData(), text);
     }
     QLineEdit::dropEvent(event);
     inserting_.reset();
 }
 
 void PathTextBox::followEdit(const QString &shown) {
-    if (shown == shown_) {
+    // A text that reads as before may still be an edit, or the undoing of
+    // one: a byte's stand-in replaced another's. But an edit ends the
+    // toolkit's redo, so while there is something to redo nothing was edited.
+    if (step_ == Step::Edit && shown == shown_ && isRedoAvailable()) {
         return;
     }
     if (step_ != Step::Edit) {
@@ -171,11 +209,20 @@
 }
 
 // A stand-in takes one unit, like the escape that it stands for, so the
-// shown text and the path line up unit for unit. Where the edit lies among
-// equal neighbours (two stand-ins side by side) the cursor tells: after
-// typing, pasting, dropping or deleting it stands at the end of what was
-// inserted.
+// shown text and the path line up unit for unit. After typing, pasting,
+// dropping or deleting the cursor stands at the end of what was inserted.
+// When the inserted units are known, the cursor and the lengths give the
+// edit's place; comparing the texts would take one byte's stand-in for
+// another's. Otherwise the texts are compared, and where the edit lies among
+// equal neighbours (two stand-ins side by side) the cursor tells.
 QString PathTextBox::editedPath(const QString &shown) const {
+    if (inserting_) {
+        const std::optional<Place> place =
+            placeOf(PathCodec::displayText(*inserting_), shown_, shown, cursorPosition());
+        if (place) {
+            return spliced(path_, *place, *inserting_);
+        }
+    }
     const qsizetype oldSize = shown_.size();
     const qsizetype newSize = shown.size();
     const qsizetype limit = std::min(oldSize, newSize);
@@ -197,11 +244,7 @@
     const qsizetype end = cursorPosition();
     const qsizetype start =
         end - inserted >= lowest && end - inserted <= head ? end - inserted : head;
-    const QString text = shown.sliced(start, inserted);
-    QString path = path_.first(start);
-    path += inserting_ && PathCodec::displayText(*inserting_) == text ? *inserting_ : text;
-    path += QStringView(path_).sliced(start + removed);
-    return path;
+    return spliced(path_, {start, removed}, QStringView(shown).sliced(start, inserted));
 }
 
 QString PathTextBox::selectedPath() const {
